ImpossibleAllocationFailsWithoutCrash is meant to skip itself where a sanitizer aborts on impossible allocation sizes, but it recognises only builds that define __SANITIZE_ADDRESS__. Clang address sanitizer builds can miss the skip, and so do thread and memory sanitizer builds. It should skip there too, so the abort does not end the test run.

The skip in ImpossibleAllocationFailsWithoutCrash depends on defined(__SANITIZE_ADDRESS__) alone. GCC and MSVC define that macro in address sanitizer builds, but many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead. The thread and memory sanitizers have the same default as the address sanitizer: a malloc request beyond their size limit ends the process instead of returning null. The present condition covers neither of them.

Two builds show the difference. With GCC and -fsanitize=address, the macro is defined and the test skips, both now and afterwards. With a Clang release that lacks the macro and the same option, the present condition is false, so the body asks for a picture of 0x80000000 by 0x80000000 pixels. The sanitizer then probably aborts inside CreateBuffer, before EXPECT_FALSE sees a result. With the new condition, __has_feature(address_sanitizer) is true and the test skips. A build without a sanitizer still runs the check.

I work the condition out once, next to the includes, and let the test ask for a single macro. Setting allocator_may_return_null in the sanitizer options would also avoid the abort, but then the outcome would depend on how each run is started. Shrinking the picture is no better, because the test needs a size that no allocator can satisfy. The __has_feature call has to sit in its own nested #if, since a compiler without it fails to parse the call even when a defined() test precedes it on the same line. GCC has no memory sanitizer, so the __SANITIZE_*__ branch needs only the address and thread macros.

The skip text names the address sanitizer, which would be wrong in a thread or memory sanitizer build, so it becomes general. No new test is needed, because this only decides when an existing one runs. What should be checked is that the test is reported as skipped in a Clang build with each of the three sanitizers, and that it still runs in an ordinary build.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Defined when the build's sanitizer aborts on impossible allocation sizes instead of letting
+// malloc return null. GCC and MSVC announce a sanitizer with a __SANITIZE_*__ macro, Clang with
+// __has_feature. The feature test is nested because a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define EXPOSURE_TEST_SANITIZER_ABORTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define EXPOSURE_TEST_SANITIZER_ABORTS 1
+#endif
+#endif
 
 namespace {
 
@@ -173,8 +185,8 @@
 
 TEST_F(ExposureRecord, ImpossibleAllocationFailsWithoutCrash)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer aborts on impossible allocation sizes";
+#if defined(EXPOSURE_TEST_SANITIZER_ABORTS)
+    GTEST_SKIP() << "this build's sanitizer aborts on impossible allocation sizes";
 #endif
     // The full size is 2^31 x 2^31 while the preview stays small. CreateBuffer must report failure
     // by returning false rather than crash.
